Writing a bitmap record does work and leaves traces it should not. When the job's output has ended or is suppressed, the bitmap is still run through the encoder and the compression buffer may still grow, although none of the result can reach the stream. When a bitmap record does not fit below the stream's 4 GiB, its head and bitmap information can still be appended without the bits. A bitmap the stream will not take should cost no encoding, and one that does not fit should add nothing to the stream. Records that are written must keep their exact bytes and page counts.

TemfWriteBitmapRecord works in three stages today. It computes the size of the bits, lets CompressBits try an encoder, and then hands the head, the bitmap information and the bits to TemfPutBytes in three separate calls. The question of whether the stream takes anything at all, and whether there is room, is asked only inside TemfPutBytes. That is too late for the encoder and too narrow for the record.

The first consequence is wasted work. TemfPutBytes answers FALSE when output is not flowing, when fSuppressed is set or when there is no main buffer, but CompressBits looks at none of these. A suppressed job can still draw a lot, and for each bitmap with compression on, the present code may grow pCompressBuffer and encode the whole block before the first append refuses the head.

Take a 24-bit stretched bitmap with a stride of 2400 bytes and 3000 rows, drawn while fSuppressed is 1. The bits are 7,200,000 bytes. Today TemfGrowBuffer is asked for 7,200,010 bytes, EncodeRgbRuns goes over the rows, and then TemfPutBytes returns FALSE for the 84-byte head. With the new lines the function returns FALSE right after the size check, and neither the buffer nor the encoder is touched.

The second consequence is a partial record. The 4 GiB check in TemfPutBytes sees one length at a time. The head and the information are small, so they can pass the check, and the bits can then fail it. At that point the first two parts are already in the stream and counted in its offset, although they announce bits that never follow.

Suppose cbStream is 0xFFFFFF00 and a stretched bitmap has 44 bytes of information and 1000 bytes of uncompressed bits. Today the head and the information bring the offset to 0xFFFFFF80, and then the bits are refused, sOutputState becomes 0 and the error is ERROR_NO_SPOOL_SPACE. With the new lines the total of 1128 bytes is compared first, so the offset stays at 0xFFFFFF00. The return value, the output state and the error are the same as before.

Both problems come from the same place: the append knows about byte ranges, not about records. I therefore describe a record as a short array of RECORDPIECE values, and AppendPieces adds up their lengths before it writes any of them. TemfPutBytes becomes the case of one piece, so the limit and the conditions for refusing output are written once and cannot drift apart.

I considered copying the head, the information and the bits into one TEMFRECBUF and calling TemfWriteRecord. That would also give a single check, but it needs a second copy of the bits, which for a large bitmap is several megabytes, only to have them copied again into the main buffer. Passing pointers and lengths gives the same guarantee without that memory.

Another option is a second room check inside TemfWriteBitmapRecord, in front of the three calls. It would work, but it would repeat the arithmetic and the error handling that TemfPutBytes already has, and this function already holds one copy of that error handling for bitmaps that are too large on their own. EndForSpace now serves both situations.

The order of the checks in TemfWriteBitmapRecord matters. The test of stride times rows against the limit stays first, because today it ends the output even for a job whose output is suppressed, and I do not want to change that result. The test for a stream that takes no bytes comes next, before the encoder. The room check stays last, since it must use the stored size: a bitmap that does not fit uncompressed may still fit once it is compressed.

The boundary keeps its exact meaning. The present check refuses when the new offset would be greater than 0xFFFFFFFF, and so does AppendPieces. From 0xFFFFFF00, a record of 128 bytes of head and information plus 127 bytes of compressed bits ends exactly at 0xFFFFFFFF and is accepted both before and after. A length of 0 still answers TRUE while the stream takes bytes, and an empty piece is simply skipped.

A refused spooler write is a different matter from lack of room, because it can happen in the middle of a record and cannot be foreseen. AppendPieces tests Flowing before each piece, so nothing more is offered once output has ended, just as the separate calls behave now. The record is then not counted, because AppendRecord calls TemfCountRecord only after all pieces have gone through. I make no promise about what the spooler has already received in that case, nor about bytes that are still in the main buffer when output ends.

The bytes of a written record must not move. The present code finds its fields by adding 0, 4, 8, 12 and 16 to 84 or 48, so BITMAPPLACES names the same positions: 84 to 100 for EMR_BITBLT and 48 to 64 for EMR_STRETCHDIBITS. The compressed bit, the zero for noRawSize and the count based on the size before compression are carried over unchanged. The encoder's conditions are the same too; ChooseBits returns the bitmap's own bits where CompressBits returned -1, so the caller no longer has to translate a negative length.

One side effect is that head[] is no longer filled in when the stream takes nothing. The caller owns the other fields of the head, and the filled ones only have meaning in a written record, so this is probably of no interest to anyone, but a quick check of the blit code is worthwhile. Callers of TemfPutBytes and TemfWriteRecord pass the same arguments and get the same answers.

Tests should pin down the suppressed case by checking that cbCompressBuffer does not change and the answer is FALSE. They should repeat the example near 0xFFFFFF00 and expect an unchanged cbStream, an output state of 0, the same error and no counted record, and they should cover the record that ends exactly at the limit. A byte comparison of both record types, compressed and uncompressed, guards the field positions.

@@ -1,7 +1,9 @@
 // The recorded stream's writer: appends through the PDEV's main buffer in
 // recorded mode, record heads and item lists built in memory, the state
 // records with the values last recorded, the page flags, and the bitmap
-// information and bitmap records with the codecs' choice.
+// information and bitmap records with the codecs' choice. A record written here
+// goes into the stream in one append, which is refused before its first byte
+// when the record would pass the 4 GiB that the stream's offsets reach.
 #include "pclrender/record/temfstream.h"
 
 #include <cstring>
@@ -29,6 +31,49 @@
   out->pvWriteContext = pdev;
 }
 
+// The page table's 32-bit offsets cannot reach past 4 GiB.
+constexpr unsigned long long kStreamLimit = 0xFFFFFFFFull;
+
+// One stretch of memory that a record is put together from.
+struct RECORDPIECE {
+  const void* bytes;
+  DWORD length;
+};
+
+// Whether an append would reach the stream at all.
+bool StreamTakesBytes(PDEV* pdev) {
+  return Flowing(pdev) && pdev->fSuppressed == 0 && pdev->pbMain != nullptr;
+}
+
+// Ends the job's output because the stream has no room left; answers FALSE.
+BOOL EndForSpace(PDEV* pdev) {
+  pdev->sOutputState = 0;
+  EngSetLastError(ERROR_NO_SPOOL_SPACE);
+  return FALSE;
+}
+
+// Appends the pieces one after another. Their total is held against the limit
+// first, so pieces that do not fit together add nothing to the stream.
+BOOL AppendPieces(PDEV* pdev, const RECORDPIECE* pieces, int count) {
+  if (!StreamTakesBytes(pdev)) return FALSE;
+  unsigned long long end = pdev->cbStream;
+  for (int i = 0; i < count; ++i) end += pieces[i].length;
+  if (end > kStreamLimit) return EndForSpace(pdev);
+  PCLOUT out;
+  BindRecorderOutput(pdev, &out);
+  for (int i = 0; i < count && Flowing(pdev); ++i) {
+    if (pieces[i].length != 0) WriteSpoolBufferLarge(&out, pieces[i].bytes, pieces[i].length);
+  }
+  return Flowing(pdev);
+}
+
+// Appends one whole record and counts it on the page as `counted` bytes.
+BOOL AppendRecord(PDEV* pdev, const RECORDPIECE* pieces, int count, DWORD counted) {
+  if (!AppendPieces(pdev, pieces, count)) return FALSE;
+  TemfCountRecord(pdev, counted);
+  return TRUE;
+}
+
 // ROP2 values that keep a page's raster operations usual: black, no-op, copy pen, white.
 bool IsUsualRop2(DWORD rop2) { return rop2 == 1 || rop2 == 11 || rop2 == 13 || rop2 == 16; }
 
@@ -37,21 +82,26 @@
 // The page flag word lies in word 1 of the page table block until EndDoc.
 constexpr DWORD kPageFlagsAt = 4;
 
+// The head size of a bitmap record and the places of the fields in its head
+// that TemfWriteBitmapRecord fills.
+struct BITMAPPLACES {
+  DWORD headSize;
+  DWORD infoOffsetAt;
+  DWORD infoSizeAt;
+  DWORD bitsOffsetAt;
+  DWORD bitsSizeAt;
+  DWORD rawSizeAt;
+};
+// Record 76 keeps the EMF places of the offsets; record 81 has one more
+// word, the size before compression, after the size of the bits.
+constexpr BITMAPPLACES kBitBltPlaces = {kTemfBitBltHead, 84, 88, 92, 96, 100};
+constexpr BITMAPPLACES kStretchPlaces = {kTemfStretchHead, 48, 52, 56, 60, 64};
+
 }  // namespace
 
 BOOL TemfPutBytes(PDEV* pdev, const void* bytes, DWORD length) {
-  if (!Flowing(pdev) || pdev->fSuppressed != 0 || pdev->pbMain == nullptr) return FALSE;
-  if (length == 0) return TRUE;
-  if (static_cast<unsigned long long>(pdev->cbStream) + length > 0xFFFFFFFFull) {
-    // The page table's 32-bit offsets cannot reach past 4 GiB.
-    pdev->sOutputState = 0;
-    EngSetLastError(ERROR_NO_SPOOL_SPACE);
-    return FALSE;
-  }
-  PCLOUT out;
-  BindRecorderOutput(pdev, &out);
-  WriteSpoolBufferLarge(&out, bytes, length);
-  return Flowing(pdev);
+  const RECORDPIECE piece = {bytes, length};
+  return AppendPieces(pdev, &piece, 1);
 }
 
 BOOL TemfFlush(PDEV* pdev) {
@@ -69,9 +119,8 @@
 }
 
 BOOL TemfWriteRecord(PDEV* pdev, const void* record, DWORD size) {
-  if (!TemfPutBytes(pdev, record, size)) return FALSE;
-  TemfCountRecord(pdev, size);
-  return TRUE;
+  const RECORDPIECE whole = {record, size};
+  return AppendRecord(pdev, &whole, 1, size);
 }
 
 void TemfPutHead(BYTE* at, DWORD type, DWORD size) {
@@ -200,52 +249,53 @@
 
 namespace {
 
+// The bits of a bitmap record as the stream is to hold them.
+struct STOREDBITS {
+  RECORDPIECE piece;
+  bool compressed;
+};
+
 // The compressed form of the bitmap's bits in the PDEV's compression buffer,
-// or -1 when the bits are to be stored as they are.
-LONG CompressBits(PDEV* pdev, const TEMFBITMAP* bitmap, DWORD raw) {
-  if (!bitmap->compress || (pdev->dwCompress & 0xFF) == 0 || raw == 0) return -1;
-  if (raw > 0xFFFFFFFFu - 10) return -1;
-  if (!TemfGrowBuffer(&pdev->pCompressBuffer, &pdev->cbCompressBuffer, raw + 10)) return -1;
+// or the bitmap's own bits when they are to be stored as they are.
+STOREDBITS ChooseBits(PDEV* pdev, const TEMFBITMAP* bitmap, DWORD raw) {
+  const STOREDBITS plain = {{bitmap->bits, raw}, false};
+  if (!bitmap->compress || (pdev->dwCompress & 0xFF) == 0 || raw == 0) return plain;
+  if (raw > 0xFFFFFFFFu - 10) return plain;
+  if (!TemfGrowBuffer(&pdev->pCompressBuffer, &pdev->cbCompressBuffer, raw + 10)) return plain;
   BYTE* out = static_cast<BYTE*>(pdev->pCompressBuffer);
   // RGB runs cover the row length that the bitmap info gives a reader
   // (stride x 8 / 24 pixels), so reader and writer agree on each row's end.
   const LONG coded = bitmap->bitsPerPixel == 24
                          ? EncodeRgbRuns(bitmap->bits, bitmap->stride, bitmap->rows, bitmap->stride / 3, out, raw)
                          : PackBitsEncodeBytes(bitmap->bits, raw, out);
-  if (coded < 0 || static_cast<DWORD>(coded) > raw) return -1;
-  return coded;
+  if (coded < 0 || static_cast<DWORD>(coded) > raw) return plain;
+  return {{out, static_cast<DWORD>(coded)}, true};
+}
+
+// Fills the type, the sizes and the offsets in the head of a bitmap record.
+void FillBitmapHead(TEMFBITMAP* bitmap, const BITMAPPLACES& places, const STOREDBITS& bits, DWORD raw) {
+  BYTE* head = bitmap->head;
+  const DWORD bitsOffset = places.headSize + bitmap->infoSize;
+  TemfPutHead(head, bitmap->type | (bits.compressed ? kTemfCompressedBit : 0), bitsOffset + bits.piece.length);
+  Put32Le(head + places.infoOffsetAt, places.headSize);
+  Put32Le(head + places.infoSizeAt, bitmap->infoSize);
+  Put32Le(head + places.bitsOffsetAt, bitsOffset);
+  Put32Le(head + places.bitsSizeAt, bits.piece.length);
+  Put32Le(head + places.rawSizeAt, bitmap->noRawSize ? 0 : raw);
 }
 
 }  // namespace
 
 BOOL TemfWriteBitmapRecord(PDEV* pdev, TEMFBITMAP* bitmap) {
-  const bool blt = bitmap->type == EMR_BITBLT;
-  const DWORD headSize = blt ? kTemfBitBltHead : kTemfStretchHead;
+  const BITMAPPLACES& places = bitmap->type == EMR_BITBLT ? kBitBltPlaces : kStretchPlaces;
   const unsigned long long rawWide = static_cast<unsigned long long>(bitmap->stride) * bitmap->rows;
-  if (rawWide > 0xFFFFFFFFull - headSize - bitmap->infoSize) {
-    pdev->sOutputState = 0;
-    EngSetLastError(ERROR_NO_SPOOL_SPACE);
-    return FALSE;
-  }
+  if (rawWide > kStreamLimit - places.headSize - bitmap->infoSize) return EndForSpace(pdev);
+  // No bits are coded for a record that the stream would not take.
+  if (!StreamTakesBytes(pdev)) return FALSE;
   const DWORD raw = static_cast<DWORD>(rawWide);
-  const LONG coded = CompressBits(pdev, bitmap, raw);
-  const bool compressed = coded >= 0;
-  const DWORD stored = compressed ? static_cast<DWORD>(coded) : raw;
-  BYTE* head = bitmap->head;
-  TemfPutHead(head, bitmap->type | (compressed ? kTemfCompressedBit : 0), headSize + bitmap->infoSize + stored);
-  // Record 76 keeps the EMF places of the offsets; record 81 has one more
-  // word, the size before compression, after the size of the bits.
-  const DWORD at = blt ? 84 : 48;
-  Put32Le(head + at, headSize);
-  Put32Le(head + at + 4, bitmap->infoSize);
-  Put32Le(head + at + 8, headSize + bitmap->infoSize);
-  Put32Le(head + at + 12, stored);
-  Put32Le(head + at + 16, bitmap->noRawSize ? 0 : raw);
-  const BYTE* bits = compressed ? static_cast<const BYTE*>(pdev->pCompressBuffer) : bitmap->bits;
-  if (!TemfPutBytes(pdev, head, headSize) || !TemfPutBytes(pdev, bitmap->info, bitmap->infoSize) ||
-      !TemfPutBytes(pdev, bits, stored)) {
-    return FALSE;
-  }
-  TemfCountRecord(pdev, headSize + bitmap->infoSize + raw);
-  return TRUE;
-}
+  const STOREDBITS bits = ChooseBits(pdev, bitmap, raw);
+  FillBitmapHead(bitmap, places, bits, raw);
+  const RECORDPIECE pieces[3] = {{bitmap->head, places.headSize}, {bitmap->info, bitmap->infoSize}, bits.piece};
+  // The page counts the record at its size before compression.
+  return AppendRecord(pdev, pieces, 3, places.headSize + bitmap->infoSize + raw);
+}
